The tests of a real window frame all use the same 300 by 200 window at (100, 100), but most of them write its parts as fixed screen coordinates, so the caption button positions appear twice in two coordinate systems. That one place also limits coverage. Hit testing is never checked for a moved window, a window region is checked at a single point, and an abandoned press is tried on the close button alone. Please have these tests name places in window coordinates, and cover those cases, the icon's outer edges and the caption's colour on reactivation. Every existing check must stay.

The tests that look at a real frame all start from the same window: `CreateTop` with the rectangle {100, 100, 400, 300} and `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. After that they disagree about how to name a place in it. The hit test table uses window coordinates and adds 100 to each when it sends the message. The button, colour, icon and text tests write the sums out by hand, so the close button is (285, 12) in the table and (385, 112) in the button test. A comment has to explain that 350, 368 and 385 are really 250, 268 and 285.

This is more than untidy. Because 100 is built into the numbers, the table can only be used while the window is at (100, 100). A hit test that wrongly measured from a fixed corner, or lost the sign of a coordinate, would pass every row. The table itself says something about the window, not about the screen, so it should hold wherever the window is.

I therefore turn the `NonClient` alias into a small fixture class derived from `WindowTest`. It holds the shared rectangle as `kPlace`, one point on each caption button, and a function that creates the window. `OnScreen` adds the corner reported by `WindowRect` to a point in window coordinates, and `HitAt` and `PixelAt` are built on it. The suite keeps its name, so each test is still called what it was.

One alternative is to take the button points from `LayoutNonClient`, which the frame header declares and which gives the rectangle of each part. I decide against it. The hit testing probably uses the same layout, so a wrong layout would move the expectation along with the result and the test would still pass. Literal points such as (285, 12) remain an independent statement of where the close button belongs.

Reading the corner from `WindowRect` does add one dependency: if that call were wrong, the converted points would be wrong with it. For this reason the hit test first asserts that the new window's rectangle equals `kPlace`, and asserts the rectangle again after the move. The button test also compares the rectangle with `kPlace` after each abandoned press and after the restore from the maximised state.

The hit test now puts the table in a lambda that runs through all of it and takes an optional region. Without a region, each place must give the hit in its row. With one, a place outside the region must give `HTNOWHERE` and a place inside must keep its row's hit. The label passed to the lambda goes into the failure message, since the same point is now tried in several situations.

The region check gains the most from this. At present a single point is tested after `SetWindowRgn`: screen (102, 200), which is (2, 100) in the window. An implementation that answered `HTNOWHERE` for everything once a region was set would pass that. With the region from (10, 10) to (290, 190), the rows for the three buttons, the system menu, the caption and the client point (150, 100) lie inside, so they must still give their own answers. The first client pixel (4, 23) lies outside, so it must change from `HTCLIENT` to `HTNOWHERE`.

I keep the explicit check of (2, 100) next to the table run. The lambda works out its expectation with `Region::Contains`, and one literal expectation guards against an error in that calculation. Afterwards the region is removed with `std::nullopt`, which `SetWindowRgn` documents as meaning the whole window rectangle, and the table must hold in full again.

For the moved window I choose the corner (-50, -30), so that it hangs over the left and top of the screen. Take the point (2, 100). At the first place it is sent as (102, 200), and `HTLEFT` is expected, as now. At the second place it is sent as (-48, 70). `PointToLParam` packs -48 into a word as 0xFFD0, and the message header states that coordinates in a parameter are signed 16-bit values, so it must be read back as -48 and give `HTLEFT` again. Read without its sign it would be 65488, far outside the window. The present test never sends a negative coordinate.

In the button test, an abandoned press is tried on the close button only, and the sole direct check after it is `IsWindow`. I run the same drag from all three buttons to (200, 100), which is the present release point (300, 200) expressed in the window. After each one the window must exist, be neither minimised nor maximised, and have its old rectangle. The log is cleared before these drags, so the later expectation of exactly one `SC_MINIMIZE` and one `WM_SIZE` also shows that none of the three presses sent a command.

Consecutive presses must not be taken for a double click, because the virtual clock does not move between them. The button points are 17 or 18 pixels apart from one to the next, and the real click on minimise follows the drag from close, which is 35 pixels away. That is the same pair of presses the test makes today. The distance allowed for a double click is probably only a few pixels, so I expect no interference.

The colour test changes mainly in notation: (100, 150) on the screen becomes (0, 50) in the window, and the last column 399 becomes 299, which matches the width of 300 directly. I add one step at the end. The test takes activation away and sees `clInactiveCaption`, but it never gives activation back. Activating the window again must bring `clActiveCaption` to the same pixel, which would catch a caption that is repainted only on deactivation.

The icon test states that the icon takes 16 by 16 pixels at (6, 5), yet it checks only the first and last pixel and one point two columns beyond the right edge. The pixels directly outside follow from that statement: column 5, column 22, row 4 and row 21. I check one point in each of them for not being red, so an icon drawn a pixel too large or shifted is noticed on any side. The existing point at column 23 stays. The caption text test keeps its band and its lower bound, and only the band's position is now taken relative to the window.

I leave out checks that would need knowledge I cannot base on these tests, such as the colours of the top and bottom frame edges or of the caption's right end, which might be a gradient. What matters is that each earlier expectation survives with the same value at the same pixel, and that the new ones rest on the table, the documented region and coordinate rules, or the icon's stated place. Whether the moved and abandoned cases pass still has to be confirmed by running the suite.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using NonClient = WindowTest;
+// The tests of a real frame share one window of 300 by 200 and name the places in it in window
+// coordinates.
+class NonClient : public WindowTest {
+protected:
+  static constexpr TRect kPlace{100, 100, 400, 300};
+  // A point on each caption button.
+  static constexpr TPoint kMinButton{250, 12}, kMaxButton{268, 12}, kCloseButton{285, 12};
+
+  HWND CreateFramed() { return CreateTop(kPlace, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
+  // From window to screen coordinates, by where the window is now.
+  static TPoint OnScreen(HWND w, TPoint at) {
+    const TRect r = WindowRect(w);
+    return {r.Left + at.X, r.Top + at.Y};
+  }
+  static LRESULT HitAt(HWND w, TPoint at) {
+    return SendMessage(w, WM_NCHITTEST, 0, PointToLParam(OnScreen(w, at)));
+  }
+  COLORREF PixelAt(HWND w, TPoint at) {
+    const TPoint p = OnScreen(w, at);
+    return ScreenPixel(p.X, p.Y);
+  }
+};
 
 TEST_F(NonClient, BorderStylesHaveTheClassicFrameSizes) {
   struct Case {
@@ -54,7 +75,8 @@
 }
 
 TEST_F(NonClient, HitTestingFindsEachPartOfTheFrame) {
-  HWND w = CreateTop({100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = CreateFramed();
+  ASSERT_EQ(WindowRect(w), kPlace);
   struct Case {
     TPoint at;  // window coordinates
     int hit;
@@ -66,47 +88,64 @@
       {{2, 100}, HTLEFT},       {{297, 100}, HTRIGHT},      {{150, 1}, HTTOP},
       {{150, 198}, HTBOTTOM},   {{1, 1}, HTTOPLEFT},        {{1, 10}, HTTOPLEFT},
       {{10, 198}, HTBOTTOMLEFT}, {{298, 198}, HTBOTTOMRIGHT}, {{290, 2}, HTTOPRIGHT},
-      {{1, 40}, HTLEFT},        {{285, 12}, HTCLOSE},       {{268, 12}, HTMAXBUTTON},
-      {{250, 12}, HTMINBUTTON}, {{10, 12}, HTSYSMENU},      {{150, 12}, HTCAPTION},
+      {{1, 40}, HTLEFT},        {kCloseButton, HTCLOSE},    {kMaxButton, HTMAXBUTTON},
+      {kMinButton, HTMINBUTTON}, {{10, 12}, HTSYSMENU},     {{150, 12}, HTCAPTION},
       {{150, 100}, HTCLIENT},   {{4, 23}, HTCLIENT},        {{300, 100}, HTNOWHERE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({c.at.X + 100, c.at.Y + 100})), c.hit)
-        << c.at.X << "," << c.at.Y;
-  // A window region cuts the frame too.
-  SetWindowRgn(w, Region::Rect(10, 10, 290, 190), false);
-  // Screen (102, 200) is (2, 100) in the window, which was HTLEFT in the table. The region starts
-  // at x = 10 and leaves it out.
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({102, 200})), HTNOWHERE);
+  // Tries the whole table; with a region, the places outside it are no part of the window.
+  auto expectTable = [&](const char* when, const std::optional<Region>& region) {
+    for (const Case& c : cases) {
+      int hit = c.hit;
+      if (region && !region->Contains(c.at)) hit = HTNOWHERE;
+      EXPECT_EQ(HitAt(w, c.at), hit) << when << ": " << c.at.X << "," << c.at.Y;
+    }
+  };
+  expectTable("as created", std::nullopt);
+  // A window region cuts the frame too; the parts inside it stay what they were.
+  const Region middle = Region::Rect(10, 10, 290, 190);
+  SetWindowRgn(w, middle, false);
+  expectTable("with a region", middle);
+  // (2, 100) was HTLEFT in the table. The region starts at x = 10 and leaves it out.
+  EXPECT_EQ(HitAt(w, {2, 100}), HTNOWHERE);
+  SetWindowRgn(w, std::nullopt, false);
+  expectTable("region removed", std::nullopt);
+  // The parts go with the window. Here it hangs over the left and top of the screen, so that some
+  // of the screen coordinates in the message are negative.
+  MoveWindow(w, -50, -30, 300, 200, false);
+  ASSERT_EQ(WindowRect(w), (TRect{-50, -30, 250, 170}));
+  expectTable("moved", std::nullopt);
 }
 
 TEST_F(NonClient, CaptionButtonsActWhenReleasedOverThem) {
-  HWND w = CreateTop({100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = CreateFramed();
   ui_.RunUntilIdle();
   ClearLog();
-  // Pressed on close, released elsewhere: nothing.
-  ui_.Drag({385, 112}, {300, 200});
-  EXPECT_TRUE(IsWindow(w));
-  // The button positions match the hit test table above: x = 350 is 250 in the window, and
-  // likewise 368 is 268 and 385 is 285.
-  ui_.Click({350, 112});  // minimise
+  // Pressed on a button, released over the client area: nothing.
+  for (const TPoint button : {kMinButton, kMaxButton, kCloseButton}) {
+    ui_.Drag(OnScreen(w, button), OnScreen(w, {200, 100}));
+    ASSERT_TRUE(IsWindow(w)) << button.X;
+    EXPECT_FALSE(IsIconic(w)) << button.X;
+    EXPECT_FALSE(IsZoomed(w)) << button.X;
+    EXPECT_EQ(WindowRect(w), kPlace) << button.X;
+  }
+  ui_.Click(OnScreen(w, kMinButton));  // minimise
   EXPECT_TRUE(IsIconic(w));
-  // The log has been running since before the drag, so this also shows that the abandoned press on
-  // close sent no command.
+  // The log has been running since before the drags, so this also shows that the abandoned presses
+  // sent no command.
   ExpectSequence(Take({WM_SYSCOMMAND, WM_SIZE}), {{w, WM_SYSCOMMAND, SC_MINIMIZE}, {w, WM_SIZE, SIZE_MINIMIZED}});
   ShowWindow(w, SW_RESTORE);
   ui_.RunUntilIdle();
-  ui_.Click({368, 112});  // maximise
+  ui_.Click(OnScreen(w, kMaxButton));  // maximise
   EXPECT_TRUE(IsZoomed(w));
   const int fx = GetSystemMetrics(SM_CXFRAME);
   // A maximised window is larger than the screen by its frame on each side, so that the frame
   // falls outside. With a frame of 4 that is (-4, -4, 1284, 1028).
   EXPECT_EQ(WindowRect(w), (TRect{-fx, -fx, 1280 + fx, 1024 + fx}));
   ShowWindow(w, SW_RESTORE);
-  EXPECT_EQ(WindowRect(w), (TRect{100, 100, 400, 300}));
+  EXPECT_EQ(WindowRect(w), kPlace);
   ui_.RunUntilIdle();
   ClearLog();
-  ui_.Click({385, 112});  // close
+  ui_.Click(OnScreen(w, kCloseButton));  // close
   // The button only sends a command; the command leads to WM_CLOSE, and default processing of that
   // destroys the window.
   ExpectSequence(Take({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
@@ -115,24 +154,28 @@
 }
 
 TEST_F(NonClient, TheFrameIsDrawnInTheClassicColours) {
-  HWND w = CreateTop({100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = CreateFramed();
   ui_.RunUntilIdle();
   // The caption's colour depends on activation, so the pixel checks make no sense without this.
   ASSERT_EQ(GetActiveWindow(), w);
-  EXPECT_EQ(ScreenPixel(100, 150), ColorToRGB(cl3DLight));       // outer edge, left
-  EXPECT_EQ(ScreenPixel(101, 150), ColorToRGB(clBtnHighlight));  // inner edge
-  // The right edge is exclusive, so 399 is the last column of the window.
-  EXPECT_EQ(ScreenPixel(399, 150), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(ScreenPixel(104, 110), ColorToRGB(clActiveCaption));  // caption start, active
-  EXPECT_EQ(ScreenPixel(150, 150), RGB(255, 255, 255));          // client
+  EXPECT_EQ(PixelAt(w, {0, 50}), ColorToRGB(cl3DLight));       // outer edge, left
+  EXPECT_EQ(PixelAt(w, {1, 50}), ColorToRGB(clBtnHighlight));  // inner edge
+  // The window is 300 wide, so 299 is its last column.
+  EXPECT_EQ(PixelAt(w, {299, 50}), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(PixelAt(w, {4, 10}), ColorToRGB(clActiveCaption));  // caption start, active
+  EXPECT_EQ(PixelAt(w, {50, 50}), RGB(255, 255, 255));         // client
   // Losing activation must repaint the caption by itself; the test asks for no repaint.
   SetActiveWindow(nullptr);
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(104, 110), ColorToRGB(clInactiveCaption));
+  EXPECT_EQ(PixelAt(w, {4, 10}), ColorToRGB(clInactiveCaption));
+  // So must getting it back.
+  SetActiveWindow(w);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(PixelAt(w, {4, 10}), ColorToRGB(clActiveCaption));
 }
 
 TEST_F(NonClient, TheSmallIconIsDrawnAtTheLeftOfTheCaption) {
-  HWND w = CreateTop({100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = CreateFramed();
   Bitmap color(32, 32), mask(32, 32, pf24bit);
   color.Fill(clRed);
   mask.Fill(clBlack);  // all of it covers the caption
@@ -142,26 +185,30 @@
   EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, ToLParam(&big)), 0);
   ui_.RunUntilIdle();
   // The icon place of a sizeable window: 16x16 at (6, 5) in window coordinates.
-  EXPECT_EQ(ScreenPixel(106, 105), ColorToRGB(clRed));
-  // The 32 by 32 icon is shrunk to 16 by 16, so its last pixel is (106 + 15, 105 + 15) = (121,
-  // 120), and x = 123 is beyond it.
-  EXPECT_EQ(ScreenPixel(121, 120), ColorToRGB(clRed));
-  EXPECT_NE(ScreenPixel(123, 110), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(w, {6, 5}), ColorToRGB(clRed));
+  // The 32 by 32 icon is shrunk to 16 by 16, so its last pixel is (6 + 15, 5 + 15) = (21, 20), and
+  // x = 23 is beyond it.
+  EXPECT_EQ(PixelAt(w, {21, 20}), ColorToRGB(clRed));
+  EXPECT_NE(PixelAt(w, {23, 10}), ColorToRGB(clRed));
+  // Directly outside the icon: left, right, above and below.
+  for (const TPoint at : {TPoint{5, 12}, TPoint{22, 12}, TPoint{14, 4}, TPoint{14, 21}})
+    EXPECT_NE(PixelAt(w, at), ColorToRGB(clRed)) << at.X << "," << at.Y;
   EXPECT_NE(SendMessage(w, WM_GETICON, ICON_BIG, 0), 0);
   // Drawing the big icon in the small place does not make it count as a small icon.
   EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, 0), 1);
   ui_.RunUntilIdle();
-  EXPECT_NE(ScreenPixel(110, 110), ColorToRGB(clRed));
+  EXPECT_NE(PixelAt(w, {10, 10}), ColorToRGB(clRed));
 }
 
 TEST_F(NonClient, TheCaptionShowsTheWindowTextInTheCaptionTextColour) {
-  HWND w = CreateTop({100, 100, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND w = CreateFramed();
   // Pixels of the caption's text band in the caption text colour.
-  auto textPixels = [this] {
+  auto textPixels = [this, w] {
     // The band starts to the right of the icon place and ends before the caption buttons, so
     // neither is counted.
-    const Bitmap band = display_->CaptureScreen({124, 104, 340, 122});
+    const TPoint corner = OnScreen(w, {0, 0});
+    const Bitmap band = display_->CaptureScreen(TRect{24, 4, 240, 22}.Offset(corner.X, corner.Y));
     int n = 0;
     for (int y = 0; y < band.Height(); ++y)
       for (int x = 0; x < band.Width(); ++x) n += band.Pixel(x, y) == ColorToRGB(clCaptionText);
